The tests of the movement listings' limits dialog confirm it with OK but never check the period it returns in `di` and `df`. The date basis in `nTipo` is checked for the availability choice only. A dialog that returned the account's own limits instead of the dates in its boxes would still pass, and the user would get a listing of the wrong days. Please cover the returned period, typed dates included, and the date basis for the by-type, by-reason and detail listings. Also check that a period narrower than the account's reaches the printout's header row.

The limits dialog has one job for its caller: it returns a set of public fields once `ok` is true. `frmVORMoviStampa` declares `di` and `df` for the period, `sTipo` for the types, `nTipo` for the date basis and `nCompatto` for the compact form. The tests should pin down each of these, because a listing is only as right as the limits it receives.

The present checks cover only part of that set. At the end of the layouts loop the test reads the length of `sTipo` and the value of `nCompatto`, and then the turn is over. The test about typed dates stops once `okButton()` is enabled again. The test that prepares the tables reads `nTipo` after the availability choice and then looks at the prepared rows. None of these places reads `di` or `df`.

This gap matters because of how a mistake would look. Suppose `cmdOK_Click` filled `di` and `df` from the account's first and last booking dates instead of from the boxes. The dialog would still show the right dates, OK would still go on and off as it should, and `ok` would still become true. Only the printed listing would be wrong, and it would look plausible.

One example makes this concrete. Take an account with movements on 03/02/2011, 20/03/2011 and 04/05/2011, and a user who asks for 01/03/2011 to 30/04/2011. If the dialog returned 03/02/2011 and 04/05/2011, the present checks in these places would not notice, since they never compare the two fields. With the new checks, `di` has to equal `d(2011, 3, 1)` and `df` has to equal `d(2011, 4, 30)`, so both comparisons fail on such a dialog.

The same two steps are needed in several tests, so I put them in the `ListingDialogs` fixture, which is empty today. One helper, `choosePeriod`, sets both pickers and emits `CloseUp` on the second. The other, `expectPeriod`, compares `di` and `df` with the expected dates. The fixture's comment says that it adds nothing to its base, which stops being true, so the comment has to change as well.

`choosePeriod` emits `CloseUp` because setting a picker's value in code does not by itself make the dialog compare the dates. It also checks that OK is enabled afterwards. Without that check, a disabled button would swallow the click and the failure would show up later as a false `ok`, which points at the wrong step. Both helpers are static, so a lambda without captures can call them from inside a modal dialog's action.

I considered setting `di` and `df` on the dialog directly, since they are public, but that would test nothing: they are outputs. I also considered comparing them with `picker(0)->Value()` and `picker(1)->Value()` after OK. That would still pass if OK itself moved the pickers back to the account's limits, so I prefer literal dates that the test has chosen.

In the layouts loop the boxes both stand on 09/07/2012 when OK is clicked, so the expected period is that single day. This is a useful boundary, because the start and the end are equal and the period is still accepted. The check runs for every layout in the table, including the fourth, which is the one without a listing of its own.

In the test about typed dates, the last state has the start typed as 01/01/2012 and the end still at 09/07/2012. Today the test stops at the enabled button. I continue with the click and expect `ok` to be true and the period to be exactly those two dates. That shows that a date typed in the box, and not picked from the calendar, is the one the caller gets. The existing check that no box has appeared then comes after OK, so it covers the confirmation too.

The test that prepares the tables uses the availability basis, where one movement booked on 01/02/2011 counts on 20/01/2011. The period should stay the one in the boxes, 01/02/2011 to 03/02/2011, because those limits are booking dates whatever basis is chosen. One comparison beside the `nTipo` check is enough there, and it catches a dialog that widens the period to the availability date.

The date basis needs a test of its own. `nTipo` is documented as 0 for booking, 1 for value and 2 for availability, and the option buttons use the same numbers. I run the by-type listing with all three choices, and the by-reason and detail listings with the first two, which gives seven turns. Every turn also sets the narrow period, so the test shows that the basis and the period are returned together. At the end, `prompt.calls()` has to be empty, so that a turn that raised a box does not pass quietly.

The dialog is only the first half of the path. The printout reads its period from `DataInizio` and `DataFine` in `VOR_HReports`, so the last new test goes from the chooser to the preview with the narrow period and reads that row. The existing header-row check probably runs with the limits as loaded, where the account's limits and the chosen period are the same dates and cannot be told apart. I leave that check as it is and add a separate test, since changing its dates would lose what it already proves.

The movements in that test are chosen so that one falls inside the period and one lies on each side of it. The listing therefore has something to print, and both limits differ from the account's. I turn the compact form off and write the title key that the printout reads, so that the run uses `VOR_MOVIMENTI01`. The launch pause is set to 0 and put back by a small guard, because a failed assertion returns early and later tests should not inherit the setting.

I leave out the case where OK is clicked while a typed start lies after the end. The tests show that the button can be enabled in that state, but nothing here settles what the caller should get, and a check would only be a guess. Nothing in the program has to change, because each new expectation follows from the documented fields of `frmVORMoviStampa` and from the dates that the tests set themselves.

@@ -54,10 +54,24 @@
     for (const auto& [title, annex] : movi) add(QStringLiteral("BATABMOVI"), title, annex);
 }
 
-// Adds nothing to its base: env, f and prompt, used throughout the tests below, are inherited. A
-// test that needs the account open calls env.openAccount() itself; the chooser test runs without
-// it.
-class ListingDialogs : public fixture::AccountOpenTest {};
+// env, f and prompt, used throughout the tests below, are inherited. A test that needs the account
+// open calls env.openAccount() itself; the chooser test runs without it.
+class ListingDialogs : public fixture::AccountOpenTest {
+protected:
+    // Puts a period in the two boxes of the limits dialog and closes a calendar, which is what
+    // makes the dialog compare the dates.
+    static void choosePeriod(frmVORMoviStampa& dialog, vb::Date first, vb::Date last) {
+        dialog.picker(0)->setValue(first);
+        dialog.picker(1)->setValue(last);
+        emit dialog.picker(1)->CloseUp();
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+    // Checks the period that a caller reads from a confirmed dialog.
+    static void expectPeriod(const frmVORMoviStampa& dialog, vb::Date first, vb::Date last) {
+        EXPECT_EQ(dialog.di, first);
+        EXPECT_EQ(dialog.df, last);
+    }
+};
 
 TEST_F(ListingDialogs, ChooserCaptionsFromTheTitleTables) {
     setTitles(modVORMain::shared(), {{QStringLiteral("Movimenti per Tipo"), QStringLiteral("3")},
@@ -187,9 +201,37 @@
         // return a single character. The fourth layout shows the type list too, but still returns
         // one.
         EXPECT_EQ(dialog.sTipo.size(), l.nStampa == 0 ? 30 : 1);
+        // The period is the one in the boxes at OK, a single day here, and not the account's
+        // limits that the dialog opened with.
+        expectPeriod(dialog, d(2012, 7, 9), d(2012, 7, 9));
         // A ticked box is passed on as -1, not 1, so a test for equality with 1 would miss it.
         EXPECT_EQ(dialog.nCompatto, l.compact ? -1 : 0);
     }
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
+// The date basis and the period come back as chosen, whichever listing asks for them. The period
+// lies inside the account's limits, so returning those limits instead would fail both dates.
+TEST_F(ListingDialogs, LimitsDialogReturnsTheDateBasisAndThePeriodChosen) {
+    env.openAccount();
+    f.addMovement({.booked = d(2011, 2, 3), .euro = 10});
+    f.addMovement({.booked = d(2011, 3, 20), .value = d(2011, 3, 22), .euro = 20, .segno = "A"});
+    f.addMovement({.booked = d(2011, 5, 4), .euro = 30});
+    for (short nStampa : {0, 1, 2})
+        for (int scelta : {0, 1, 2}) {
+            // Of these three listings only the one by type offers the availability date.
+            if (scelta == 2 && nStampa != 0) continue;
+            SCOPED_TRACE(std::to_string(nStampa) + " " + std::to_string(scelta));
+            frmVORMoviStampa dialog;
+            dialog.nStampa = nStampa;
+            dialog.show();
+            QTest::mouseClick(dialog.options()->button(scelta), Qt::LeftButton);
+            choosePeriod(dialog, d(2011, 3, 1), d(2011, 4, 30));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.ok);
+            EXPECT_EQ(dialog.nTipo, scelta);
+            expectPeriod(dialog, d(2011, 3, 1), d(2011, 4, 30));
+        }
     EXPECT_TRUE(prompt.calls().empty());
 }
 
@@ -231,6 +273,10 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     emit dialog.picker(1)->CloseUp();
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The typed start is the one the caller gets, with the end as it was loaded.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.ok);
+    expectPeriod(dialog, d(2012, 1, 1), d(2012, 7, 9));
     EXPECT_TRUE(prompt.calls().empty());
 }
 
@@ -282,6 +328,9 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         ASSERT_TRUE(dialog.ok);
         EXPECT_EQ(dialog.nTipo, 2);
+        // The limits stay booking dates under the availability basis: the earlier availability
+        // date, 20/01/2011, does not widen the period.
+        expectPeriod(dialog, d(2011, 2, 1), d(2011, 2, 3));
         EXPECT_EQ(conto->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_SaldiDisponibilita")).toLongLong(), 2);
         // SAL_ID carries the movement's id, so the descending order puts the movement added last
         // on the first row, the one scalar() returns.
@@ -461,6 +510,43 @@
     EXPECT_TRUE(prompt.calls().empty()) << prompt.calls().front().text.toStdString();
 }
 
+// A period narrower than the account's goes from the limits dialog to the header row, which is
+// where the printout reads it.
+TEST_F(ListingDialogs, PrintVerbPassesTheChosenPeriodToTheHeaderRow) {
+    env.openAccount();
+    shell::setLaunchPause(0);
+    struct Restore {
+        ~Restore() { shell::setLaunchPause(std::nullopt); }
+    } restore;
+    setTitles(modVORMain::shared(), {{QStringLiteral("Movimenti"), QStringLiteral("7")},
+                                     {QStringLiteral("Causali"), QStringLiteral("8")},
+                                     {QStringLiteral("Competenze"), QStringLiteral("9")}});
+    modVORComune::Chiave_Scrivi(f.conto(), QStringLiteral("BATABMOVI01"), QStringLiteral("Movimenti"), 2);
+    modVORComune::Chiave_Scrivi(f.conto(), QStringLiteral("BATABMOVI01"), 7, 0);
+    // One movement inside the period and one on each side of it.
+    f.addMovement({.booked = d(2011, 2, 3), .euro = 10, .tipo = 1});
+    f.addMovement({.booked = d(2011, 3, 20), .euro = 20, .tipo = 1});
+    f.addMovement({.booked = d(2011, 5, 4), .euro = 30, .tipo = 1});
+    whenShown<frmVORMoviStampaSel>([](frmVORMoviStampaSel& c) {
+        whenShown<frmVORMoviStampa>([](frmVORMoviStampa& l) {
+            choosePeriod(l, d(2011, 3, 1), d(2011, 4, 30));
+            l.compactBox()->setChecked(false);
+            QTest::mouseClick(l.okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(c.okButton(), Qt::LeftButton);
+    });
+    movimenti::Stampa(nullptr);
+    report::ReportPreview* preview = fixture::nextPreview(0);
+    ASSERT_NE(preview, nullptr) << (prompt.calls().empty() ? std::string() : prompt.calls().back().text.toStdString());
+    preview->close();
+    const db::ConnectionPtr interno = support::Ambiente().ConnInterno();
+    db::Query q = interno->query(QStringLiteral("SELECT CodiceReport, DataInizio, DataFine FROM VOR_HReports"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.getText(0), QStringLiteral("VOR_MOVIMENTI01"));
+    EXPECT_EQ(q.getDate(1), d(2011, 3, 1));
+    EXPECT_EQ(q.getDate(2), d(2011, 4, 30));
+}
+
 // The fourth entry selects no listing: the header row gets an empty code and no title,
 // and the launch of a template named by nothing fails with its box.
 TEST_F(ListingDialogs, FourthEntryRunsNoListingAndSaysSo) {
